`isPowered` and `mayBe` only give a real answer for an adapter's own path. For a device, service or characteristic beneath an adapter, `isPowered` says false even when that adapter is on, and `mayBe` grants any role, even one that the adapter's `Roles` leave out. Neither answer shows that the wrong kind of path was asked about.

Both questions should be answered for the adapter that the path lies under, including when the object itself is no longer in the tree. Answers for an adapter's own path, and for paths with no known adapter at or above them, should stay as they are.

Both functions hand their `path` argument straight to a property lookup on the `adapter` interface. `isPowered` reads `Powered` through `valueOf<bool>`, which yields false when there is no such property. `mayBe` reads `Roles` through `property`, which yields null in that case, and its return line treats null as permission for any role. A device does not carry `org.bluez.Adapter1`, so its path always ends in one of these two fallbacks.

The fallbacks make sense for an adapter that does not tell something, but they mislead for an object further down. Take an adapter `/org/bluez/hci0` with `Powered` true and `Roles` holding just `peripheral`, and ask about `/org/bluez/hci0/dev_A`. At present `isPowered` returns false and `mayBe("central", ...)` returns true. Both are the opposite of what holds for the adapter, and `mayBe` is the worse of the two because it errs towards allowing something.

The relation that I need is already in the paths, since BlueZ places devices, services and characteristics beneath their adapter. I therefore add a file-local function, `adapterOf`, that starts at the given path and shortens it by one part at a time until `properties` finds the adapter interface there. For `/org/bluez/hci0/dev_A` the first lookup finds nothing, the path shrinks to `/org/bluez/hci0`, and the second lookup succeeds. `isPowered` then returns true and `mayBe("central", ...)` returns false, while `mayBe("peripheral", ...)` returns true.

I considered cutting the path in front of the `dev_` part, in the manner of `deviceOf`. That would tie the answer to how BlueZ names devices, and it would miss an object that sits under the adapter without being in a device. Asking the tree which path has the interface needs no knowledge of names. BlueZ also has an `Adapter` property on devices, but following it would need the device to be in the tree still, and services would first have to be traced to their device.

Callers that pass an adapter's own path get what they get today, because that path is tried first and returned unchanged. The adapter check goes through the paths that `below` reports for the adapter interface, so it is in this group, and `BluezPen` asks for the adapter's properties before it asks whether the adapter is powered. I expect the other callers to pass adapters as well, so the difference should show only for paths that have had a fallback answer until now.

When no adapter is found, `adapterOf` returns an empty path. The lookups then find no property, so `isPowered` is still false and `mayBe` is still true, as for an unknown adapter now. The loop needs care with a path that has no slash, such as `hci0`: `rfind` gives `npos`, and the path could never get shorter, so the loop has to stop there. A path such as `/org` becomes empty after one step, which ends the loop too.

The object asked about does not itself have to be in the tree. A device that BlueZ has just removed still lies under `hci0` by its path, and whether `hci0` is on does not depend on that device. For the same reason `/org/bluez/hci0/`, with a slash at its end, now gets the answer of `hci0`. The view that `adapterOf` returns is a part of the caller's `path`, so it stays valid for as long as the argument does, and no string is copied.

The signatures stay the same, so the header needs no change; its comments speak of adapters, which remains true, if narrower than what the functions now accept. A test should pin down the `dev_A` example for both functions, and repeat it with a service path below that device. It should also cover two adapters with different `Powered` values, an unknown adapter, and `hci0` without any slash, which must return false from `isPowered` and true from `mayBe`.

@@ -2,7 +2,8 @@
  * Keeps a copy of D-Bus objects, held as paths that own interfaces, each with a property map. It
  * offers lookups over that copy. add, remove and change keep it in step with what the bus reports;
  * change hands back the former values so callers can compare. below relies on the ordered map to
- * find every descendant of a path in one contiguous run.
+ * find every descendant of a path in one contiguous run. isPowered and mayBe take the path of an
+ * adapter or of anything under one, and answer for that adapter.
  */
 #include "platform/radios/bluez/ObjectTree.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace InkoraKit {
+
+namespace {
+
+/// The path of the adapter that an object belongs to: the nearest one, from the object's own path
+/// upwards, that has the adapter's interface. Empty when the tree knows no such adapter.
+///
+/// The object itself need not be in the tree, only its adapter. The answer is a part of the path
+/// given, and valid as long as that is.
+std::string_view adapterOf(const ObjectTree& tree, std::string_view path) {
+    while (!path.empty()) {
+        if (tree.properties(path, ObjectTree::adapter)) return path;
+        const auto slash = path.rfind('/');
+        // Without a slash there is nothing further up, and the path would never get shorter.
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return {};
+}
+
+}  // namespace
 
 void ObjectTree::add(const std::string& path, const std::string& interface, Properties properties) {
     // A second add for the same interface replaces all its properties rather than merging them.
@@ -64,12 +85,15 @@
 }
 
 bool ObjectTree::isPowered(std::string_view path) const {
-    return valueOf<bool>(path, adapter, "Powered");
+    // An unknown adapter gives an empty path, which has no properties and so counts as off.
+    return valueOf<bool>(adapterOf(*this, path), adapter, "Powered");
 }
 
 bool ObjectTree::mayBe(std::string_view role, std::string_view path) const {
-    const auto* roles = property<std::vector<std::string>>(path, adapter, "Roles");
-    // With no Roles property, any role is allowed.
+    // The roles are the adapter's, also when the path is that of a device or a service under it.
+    const auto* roles =
+        property<std::vector<std::string>>(adapterOf(*this, path), adapter, "Roles");
+    // With no Roles property, or no known adapter to have one, any role is allowed.
     return !roles || std::find(roles->begin(), roles->end(), role) != roles->end();
 }
 
